The web addresses built for the main window only come out right when their parts happen to fit. A host setting with a closing slash yields a double slash. One copied from a browser with a query or fragment swallows the page path, and one holding only a scheme gives an address without a host. A site path without a leading slash runs into the host name. Card pictures suffer too, when their file address starts with a slash or is already complete. Such values should give working addresses, with the built-in host used where a setting names none. Settings that work today as plain hosts must keep their results.

The three address functions, siteUrl, supporterUrl and qqChatUrl, share one recipe. They take the text of a host setting from configured, pass it through withScheme, and append a path with a plain string concatenation. withScheme does one thing: it puts "http://" in front when the text does not contain "://". Nothing looks at how the host text ends or at what else it carries, so the result is right only for a value that ends exactly where the path should begin.

A person filling in such a setting probably copies it from a browser, and a browser hands over a closing slash. With the site host set to "localhost/" and the path "/page", the present lines give "http://localhost//page". Some servers forgive the double slash, but a server that routes on the exact path need not, and the user then sees an error page although the host is correct. The new lines give "http://localhost/page".

A query or a fragment does more harm. With the setting "localhost/books/#/home" the present result for "/page" is "http://localhost/books/#/home/page". Everything after the "#" stays in the browser, so the server is asked for "/books/" and never learns of the page. I cut the setting at its first "?" or "#", drop the closing slashes and keep the folder, which gives "http://localhost/books/page". The folder has to stay, because an installation may well serve the site below one.

The third case is a setting that names no host. configured falls back to the built-in text only when the value is empty, so "https://" counts as configured, and withScheme leaves it alone because it contains "://". For "/page" the result is "https:///page", which leads nowhere. A setting that holds only slashes, or that has just a port after its scheme, is no better. In these cases I want the same outcome as for an empty setting, namely the built-in host.

The check for "://" anywhere in the text is also too loose. A bare host followed by a query that contains another address would pass as having a scheme and get none. schemeLength therefore accepts the mark only when no "/", "?" or "#" comes before it, and returns the length of the scheme including the mark, or 0. For "https://localhost" that is 8, so the remaining text starts exactly at the host.

I split the work into small functions in the unnamed namespace. baseAddress turns one text into a base without a closing slash, or into an empty string when no host is left. joined puts a base and a path together, and hostAddress combines both with the setting and its fallback. The three public functions then say only which key, which built-in host and which path they mean, and they cannot drift apart in how they treat a setting.

The obvious alternative is QUrl, with fromUserInput or setPath. I decide against it because the results are strings and the paths are not plain paths. The site path that the album dialog passes contains a "#", and the chat path carries a query, so setPath would encode exactly the characters that have to remain. QUrl may also normalise percent signs in the host setting, while the comment in qqChatUrl says that they are left as they are. Working on the text keeps that promise.

Repairing the value at the moment it is saved would be another way, but it would not help installations that already store such a value, and the setting may be written in more than one place. Reading it tolerantly covers old and new values alike, and the stored text stays untouched.

siteUrl also places a demand on its caller: the path is appended as it stands, so "page" on the host "localhost" gives "http://localhostpage", a different host altogether. With joined, a missing slash is supplied and the result is "http://localhost/page". A path that brings its slash is appended unchanged, which is how the album dialog calls it, and an empty path still returns the base alone. The comment above siteUrl has to change, since it states the old demand.

loadMicroDone builds an address of the same sort. It joins the root path of the card server, a "/" and the file_url of the entry without looking at file_url. If the root is "http://localhost/app" and file_url is "/cards/7.jpg", remote becomes "http://localhost/app//cards/7.jpg". If file_url is already a complete address, the root is put in front of it and the outcome is useless. PhotoManager already distinguishes relative from absolute picture addresses, so a complete one is a form the program knows.

So remote uses joined for a path and takes file_url as it is when schemeLength finds a scheme. The local file name still comes from cachePathForUrl(fileUrl), so cached pictures keep their names and stay valid. The comment above the function says that the picture comes from the card server, which is no longer the whole truth, and I correct it with the code. One side effect is harmless: an entry with an empty file_url now asks for the root without a closing slash instead of with one, and neither is the address of a picture.

Leading slashes need some care in baseAddress. A setting such as "//localhost" has no scheme, and today it becomes "http:////localhost", so I strip the slashes in front of a bare host. When a scheme is present I leave them alone, because in an address like "file:///srv/site" the third slash belongs to the path. Closing slashes go in both cases, since joined supplies the one that is needed.

Ordinary values must come out as before. "localhost" still gives "http://localhost" plus the path, and "https://localhost:8443" keeps its scheme and port. The number in qqChatUrl is still percent-encoded and filled in by an arg call on the path literal alone, before the host is joined. A "%1" in a host setting is therefore still not mistaken for the placeholder. The one loss is for somebody who has deliberately put a query or a fragment into a host setting so that the path lands inside it, but the keys are named as hosts, and I consider that use a mistake.

A test should set the site host to "localhost/", "localhost/books/#/home", "//localhost" and "https://", and compare siteUrl("/page") in each case, the last one against the result with no setting at all. It should also compare siteUrl("page") with siteUrl("/page"), and check that a host containing "%1" survives qqChatUrl. For the picture, a reply whose file_url starts with a slash and one whose file_url is complete would pin the two branches, provided that the test server records the requested path.

@@ -2,7 +2,8 @@
  * Sends the main window's small requests and passes the answers on. A request either hands its
  * reply to a handler, which emits a signal or stores a setting, or lets the reply delete itself
  * unread; loadProductById alone waits and returns the text. The static functions build addresses
- * and contact details from settings, each with a built-in fallback.
+ * and contact details from settings, each with a built-in fallback. A host setting may be given the
+ * way a browser shows it: with a scheme, a folder, a closing slash, a query or a fragment.
  */
 #include "mainwindowutil.h"
 
@@ -34,10 +35,61 @@
     return v.isEmpty() ? QString::fromUtf8(builtIn) : v;
 }
 
-// A host setting may carry its scheme; a bare host is reached over http.
-QString withScheme(const QString &host)
-{
-    return host.contains(QLatin1String("://")) ? host : QStringLiteral("http://") + host;
+// The length of the scheme that opens the address, its "://" included; 0 when there is none. A
+// "://" further on, as in a query that carries another address, is not a scheme of this one.
+int schemeLength(const QString &address)
+{
+    const int mark = address.indexOf(QLatin1String("://"));
+    if (mark < 1)
+        return 0;
+    for (int i = 0; i < mark; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return 0;
+    }
+    return mark + 3;
+}
+
+// The part of a host setting that a path can follow: scheme, host and folder, without a closing
+// slash. A bare host is reached over http. Empty when the setting names no host.
+QString baseAddress(const QString &setting)
+{
+    const int schemeEnd = schemeLength(setting);
+    QString rest = setting.mid(schemeEnd);
+    // A path put behind a query or a fragment would become part of it.
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('?') || rest.at(i) == QLatin1Char('#')) {
+            rest.truncate(i);
+            break;
+        }
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Behind a scheme a leading slash belongs to the path ("file:///..."), so it stays there.
+    while (schemeEnd == 0 && rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    // Only a port is left of ":8080".
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+        return QString();
+    return (schemeEnd > 0 ? setting.left(schemeEnd) : QStringLiteral("http://")) + rest;
+}
+
+// Puts the path behind a base that has no closing slash, adding the slash between them when the
+// path does not bring it. An empty path leaves the base as it is.
+QString joined(const QString &base, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+// The path on the host of a setting; a setting that names no host gives the built-in one.
+QString hostAddress(const char *key, const char *builtIn, const QString &path)
+{
+    QString base = baseAddress(configured(key, builtIn));
+    if (base.isEmpty())
+        base = baseAddress(QString::fromUtf8(builtIn));
+    return joined(base, path);
 }
 
 } // namespace
@@ -47,16 +99,17 @@
 {
 }
 
-// The path is appended as it stands, so it has to bring its own leading slash.
+// The path may carry a query or a fragment of its own; it is not encoded. Its leading slash may be
+// left out.
 QString MainWindowUtil::siteUrl(const QString &path)
 {
-    return withScheme(configured(SiteHostKey, "www.vomix.example.com")) + path;
+    return hostAddress(SiteHostKey, "www.vomix.example.com", path);
 }
 
 QString MainWindowUtil::supporterUrl()
 {
-    return withScheme(configured(SupporterHostKey, "service.vomix.example.com"))
-            + QStringLiteral("/mabrel/public/user/getVomixServiceSupporter");
+    return hostAddress(SupporterHostKey, "service.vomix.example.com",
+                       QStringLiteral("/mabrel/public/user/getVomixServiceSupporter"));
 }
 
 QString MainWindowUtil::qqChatUrl(const QString &qq)
@@ -64,9 +117,9 @@
     // The number is percent-encoded so that it stays one query value: "1&b" becomes "1%261" only
     // in its separator, as "1%26b". The arg call applies to the path literal alone, so a percent
     // sign in the host setting is left as it is.
-    return withScheme(configured(QqChatHostKey, "wpa.qq.example.com"))
-            + QStringLiteral("/msgrd?v=3&uin=%1&site=qq&menu=yes")
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(qq)));
+    const QString path = QStringLiteral("/msgrd?v=3&uin=%1&site=qq&menu=yes")
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(qq)));
+    return hostAddress(QqChatHostKey, "wpa.qq.example.com", path);
 }
 
 QString MainWindowUtil::supportQq()
@@ -160,7 +213,8 @@
 }
 
 // Uses only the first entry of the list. Its picture is taken from the local cache when possible
-// and otherwise fetched from the card server; an empty or unreadable list changes nothing.
+// and otherwise fetched: from the card server when the entry gives a path, from the entry's own
+// address when that is complete. An empty or unreadable list changes nothing.
 void MainWindowUtil::loadMicroDone(QNetworkReply *reply)
 {
     if (!reply)
@@ -173,8 +227,8 @@
         const QString fileUrl = first.value(QStringLiteral("file_url")).toString();
         const QString id = first.value(QStringLiteral("id")).toString();
         QString local = PhotoManager::cachePathForUrl(fileUrl);
-        const QString remote = Fendal::VNetwork::getInstance(QStringLiteral("card"))->getServerRootPath()
-                + QLatin1Char('/') + fileUrl;
+        const QString root = Fendal::VNetwork::getInstance(QStringLiteral("card"))->getServerRootPath();
+        const QString remote = schemeLength(fileUrl) > 0 ? fileUrl : joined(root, fileUrl);
         // The cached file is decoded rather than just looked for, so a damaged or cut-off copy is
         // downloaded again.
         if (QImage(local).isNull()) {
